When a shape is sent to a symbol library at a position past the library's end, the message announces the typed number, although the library stores the shape right behind its last symbol. The user should be told which number the shape really gets, so that it can be found again.

OnEditSendtoSymbol takes the position typed in the dialog, raises it to at least SYMBOL_POSITION_MIN and turns it into an index from 0. It sets no upper limit. The message repeats that number, and InsertNewSymbolManage then receives the same index. That function limits the position to 0..n, where n is the library's symbol count, so a large number is quietly lowered after the user has already been told something else. The dialog may limit the number itself, which still has to be checked, but nothing in this function relies on that.

I read the library's head with GetSymbolManageHead before the message is built and lower the position to the symbol count when it lies beyond it. Refusing such a position would be the other choice, but inserting at the end already works and is a handy way to append, so I keep it and only make the announcement true. When the number is lowered, the text says so and gives both the typed position and the resulting one, because a different number without an explanation would look like a mistake. The lowered index also goes to InsertNewSymbolManage, so the place announced is the place requested.

Take a library of 3 symbols and a typed position of 50. At present the message says "The shape is inserted as symbol 50.", while the shape becomes symbol 4. With the change, the message says that position 50 lies past the end and that the shape is inserted as symbol 4. A typed position of 4 gives index 3, which equals the count, so the plain message stays as it is.

Replacing a symbol does not use the typed position, so the head is not read for it. If the head cannot be read, or the library already holds SYMBOLLIB_MAX_SYMBOLS symbols, I leave the position alone, since no shape can be placed behind the last symbol then. A test should pin down positions 4 and 50 on a library of 3 symbols, checking both the message and the place where the shape is listed. It should also check position 1 on an empty library, which must keep the plain message.

@@ -7,7 +7,8 @@
 // part of the drawing, so the command marks the document modified; it is not an undo step.
 //
 // Symbol library: the outline of the element last found under the cursor goes into the chosen library at
-// the chosen position (from 1), replacing the symbol there when asked.
+// the chosen position (from 1), replacing the symbol there when asked. A position past the library's end
+// puts a new symbol behind the last one; the message before the insertion then says which number it gets.
 #include "dlgmeasurebox.h"
 #include "decimalword.h"
 #include "dlgsendtosymbol.h"
@@ -94,10 +95,20 @@
     // The box names the library and what is done to it; the symbol to replace was fixed when OK was
     // pressed, and is replaced only while the library still lists it there.
     const bool replace = dlg.m_nMode == SYMBOL_MODE_REPLACE;
-    const int position = std::max(dlg.m_nPosition, SYMBOL_POSITION_MIN) - 1;
+    const int asked = std::max(dlg.m_nPosition, SYMBOL_POSITION_MIN) - 1;
+    int position = asked;
+    // A new symbol can go no further back than behind the last one. A full library takes none at all: the
+    // insertion below fails and is reported there.
+    tagSymbolManageHead listed{};
+    if (!replace && GetSymbolManageHead(dlg.m_strPath, listed) && listed.nCount < SYMBOLLIB_MAX_SYMBOLS)
+        position = std::min(asked, (int)listed.nCount);
     CString what;
     if (replace)
         what.Format("The shape replaces symbol %d.", dlg.m_chosen.position + 1);
+    else if (position < asked)
+        what.Format("Position %d lies past the end of the library. The shape is inserted as symbol %d, "
+                    "behind the last one.",
+                    asked + 1, position + 1);
     else
         what.Format("The shape is inserted as symbol %d.", position + 1);
     AfxMessageBox(dlg.m_strPath + "\n" + what, MB_OK);
